In teken_annotaties, the code that fits an appearance stream onto its Rect spells out the bounding box of the transformed BBox corner by corner, with numbered arrays and four separate min/max lists. This buries the short scale-and-shift step and makes a mistyped index easy to miss. Make this part shorter and easier to check. Every annotation must still land exactly where it does today.

To place an appearance stream, teken_annotaties needs the upright box around BBox after the form's own matrix fm. Today it fills xs and ys through four pas_toe calls, each with its own pair of hand-written indices, and then lists all eight array elements twice, once for the minima and once for the maxima. Only after that come the empty-box test, sx, sy and a_m, which are the actual fit onto Rect. A wrong index in any of those lists would still compile, and it would show only for a matrix that turns or slants the box.

The box of a rectangle under a matrix is a self-contained geometric question, so I give it a small function, doos_na, in the anonymous namespace. It returns a Rechthoek, whose named sides replace bx0, bx1, by0 and by1. I considered building a path from the corners and passing it to pad_doos, which inhoud.h declares, but constructing PadDeel values for four points would be as long as the present code. I also leave the scale, the shift and the early continue in the loop: skipping an annotation is the loop's decision, and the fit reads well once the corner work is gone.

The function starts the box at the first transformed corner and then widens it over the four corners in two nested loops. I start from a real corner rather than from huge sentinel values, because then a coordinate that is not a number behaves as it does in the present min/max lists. The loops take onder before boven and, within each, links before rechts, which is the order of the present calls. The first corner is visited twice, which changes nothing and avoids a special case. The comment about needing all four corners moves along with the code it explains.

Take a BBox of 0 0 50 20, a Matrix of 0 1 -1 0 0 0 and a Rect of 100 100 140 200. The corners become (0, 0), (0, 50), (-20, 0) and (-20, 50), so bx0 is -20, bx1 is 0, by0 is 0 and by1 is 50. That gives sx 2, sy 2 and shifts of 140 and 100. With the new function, links is -20, rechts is 0, onder is 0 and boven is 50, so a_m holds the same numbers. For a BBox of 10 0 10 20 with the identity matrix, the width is 0 in both forms and the annotation is skipped.

Since no result changes, the signature stays as it is, and the two calls that draw the form widgets and the other annotations separately need no attention. A useful test draws an annotation whose Matrix turns the form a quarter, as in the first example, and checks that its contents fill Rect. A slanting Matrix is worth a second case, because there the extremes come from different corners. An empty BBox followed by a normal annotation would pin down that the skip does not stop the rest.

@@ -15,6 +15,23 @@
 namespace pdfmotor {
 
 namespace {
+
+// The upright box around r after m. All four corners are needed, as m may
+// turn or slant r.
+Rechthoek doos_na(const Matrix& m, const Rechthoek& r) {
+  double x, y;
+  m.pas_toe(r.links, r.onder, x, y);
+  Rechthoek doos{x, y, x, y};
+  for (double hy : {r.onder, r.boven})
+    for (double hx : {r.links, r.rechts}) {
+      m.pas_toe(hx, hy, x, y);
+      doos.links = std::min(doos.links, x);
+      doos.onder = std::min(doos.onder, y);
+      doos.rechts = std::max(doos.rechts, x);
+      doos.boven = std::max(doos.boven, y);
+    }
+  return doos;
+}
 
 // A link without an appearance stream shows its border, as PDFium draws it:
 // inside /Rect, as wide as /BS /W or /Border's third number (1 when neither
@@ -163,19 +180,13 @@
     if (!rechthoek_van(doc, a->veld("Rect"), rect) || !rechthoek_van(doc, stroom->veld("BBox"), bbox)) continue;
     Matrix fm = matrix_van(doc, stroom->veld("Matrix"));
     // Map the transformed BBox onto Rect.
-    double xs[4], ys[4];
-    // All four corners are needed, as /Matrix may turn or slant the box.
-    fm.pas_toe(bbox.links, bbox.onder, xs[0], ys[0]);
-    fm.pas_toe(bbox.rechts, bbox.onder, xs[1], ys[1]);
-    fm.pas_toe(bbox.links, bbox.boven, xs[2], ys[2]);
-    fm.pas_toe(bbox.rechts, bbox.boven, xs[3], ys[3]);
-    double bx0 = std::min({xs[0], xs[1], xs[2], xs[3]}), bx1 = std::max({xs[0], xs[1], xs[2], xs[3]});
-    double by0 = std::min({ys[0], ys[1], ys[2], ys[3]}), by1 = std::max({ys[0], ys[1], ys[2], ys[3]});
-    if (bx1 - bx0 <= 0 || by1 - by0 <= 0) continue;
-    double sx = (rect.rechts - rect.links) / (bx1 - bx0), sy = (rect.boven - rect.onder) / (by1 - by0);
+    const Rechthoek doos = doos_na(fm, bbox);
+    const double breedte = doos.rechts - doos.links, hoogte = doos.boven - doos.onder;
+    if (breedte <= 0 || hoogte <= 0) continue;
+    double sx = (rect.rechts - rect.links) / breedte, sy = (rect.boven - rect.onder) / hoogte;
     // Scales, then shifts: a box from 10 to 60 onto a Rect from 100 to 200 gives sx 2 and shift
     // 80, so 10 lands on 100 and 60 on 200.
-    Matrix a_m{sx, 0, 0, sy, rect.links - bx0 * sx, rect.onder - by0 * sy};
+    Matrix a_m{sx, 0, 0, sy, rect.links - doos.links * sx, rect.onder - doos.onder * sy};
     // The form's own matrix comes first, then the fit onto Rect. naar_apparaat is left out here
     // because teken_inhoud receives it separately.
     Matrix ctm = fm.maal(a_m);
